The output path tests can pass when a run does something it must not. After a run refused over another user's link, they read back only `victim/x.raw` and `song.org`, so an export left in that folder under another name, or a link turned into a plain file, goes unseen. The refused playlist, replaced file, redirected output and closed descriptor tests have the same blind spot for stray or altered files. These tests should fail whenever a run adds, removes or alters anything in the working folder beyond what it is meant to write, and say what changed.

The weakness is in what the tests look at after a run. In the link test, each row compares the exit status and the message, then reads `victim/x.raw` and `song.org` back. If the row names a file in `c.written`, that file is compared with the reference as well. Those are all fixed names chosen in advance. Anything the command does to another entry of the working folder passes without a word.

That matters most for the refusals. A run given a folder, through `--output-dir` or `--stems`, picks the names of its exports itself, so if it followed a planted link into `victim` it would probably not write `x.raw` at all. The one file the test guards there is the one such a run is least likely to touch, and the claim that a refusal leaves the other user's folder alone is only partly tested.

Take a run whose `--output-dir` is a planted link to `victim`, and suppose it writes `victim/song.raw` and then refuses with status 1 and the right message. Under the present lines the status matches, the message is found, `victim/x.raw` still reads "private" and `song.org` is unchanged. The row passes, although the private folder now holds a stray export. With the whole folder compared, the run yields one entry, `victim/song.raw` marked "added", where an empty map is expected, so the row fails and names the file.

The playlist test looks at more, but still only at names. It compares `run.render.names()` before and after, which is the set of file names directly in the working folder, and it checks that `out` is empty. Suppose the refused run replaces `list_link` with a regular file holding a playlist. The set of names is the same and `out` is still empty, so the test passes. A comparison that looks at each entry itself reports `list_link` as replaced, with another kind, other permissions, no target and new contents.

I therefore want one record of the whole working folder, taken just before a run and again after it, and the difference between the two. `tree_of` walks the folder recursively and keeps, for each entry, its inode, mode, user, group, link target and bytes. `changes` turns two such records into a map from relative path to a short description. An empty map means that the run left everything it could have touched in the working folder as it was.

Links have to be recorded as links, because much of this test is about what happens to them. `tree_of` uses `lstat` and `read_symlink`, and `recursive_directory_iterator` does not descend through folder links by default. A link to a folder thus appears once, as a link with its target, and what lies behind it is recorded only where it really lives. A link to `/dev/stdout` is never opened either, because bytes are read only from regular files.

I considered simply adding more names to the link test, for instance checking that `victim/song.raw` does not exist. That would repeat the mistake with a longer list: it needs to know what name the command picks for every option, and a temporary file with a name of its own would still slip through. Using `names()` more widely is not enough either, because it does not descend into folders and cannot tell a link from a file that took its place.

Timestamps stay out of the record on purpose. A folder's modification time moves when a file is created in it, so a run that rightly writes `real/x.raw` would also show `real` as changed. The inode is in the record because it tells a file written where it stands from one renamed over it, even when the contents come out identical. A file deleted and made again can in principle get its old inode back, but its other fields are still compared.

For rows that succeed, the expectation is a single added entry, the file named by `c.written`. The loop removes that file at the end of the row, so it is absent from the next record and counts as added again when the row runs for the other user. I take a fresh record for each row rather than one for the whole test. If one row leaves something behind, that row alone fails and the following rows start from what is really there.

The redirected output test gains a sharper statement too. It compares the log's bytes with "LOG" followed by the reference, which catches a plain overwrite or a rename of the bare export. It would miss a version that copies the old bytes into a new file and renames it over `log`. The expected change there is exactly `log` with "contents": a new inode would make the description "replaced, contents", and a changed owner or mode would also show up.

Replacing another user's file needs more care. The existing comment speaks of giving the new file the old one's owner, so the command probably renames a new file into place, but I don't want this test to insist on how it is done. I only require that `theirs.raw` is among the changes and that nothing else is. The owner, group and permission checks that follow already say what must be true of the file itself, and a temporary file left beside it now fails the test.

With the standard descriptors closed, the batch's legitimate results are known in full: the folder `out`, forty exports in it and `list.m3u8`, all of them new. Listing them as the expected map also shows that the missing songs leave no export of their own. I build the names from `count`, as the test does elsewhere, so the two can't drift apart. The per-file comparison with the reference stays, since "added" says nothing about what a file contains.

The cost is reading the working folder twice per run, including the copied program and the data files. I think that is acceptable for tests that already start a process for every row, and keeping the bytes avoids arguing about hash collisions. If an entry can't be examined with `lstat`, `tree_of` reports a test failure instead of leaving it out silently, because a gap in the record would bring back the blind spot it is meant to close.

No existing check goes away, and nothing about the command itself changes. The new expectations follow from what these tests already claim: a refusal writes nothing, a redirected file is written in place, and a successful run makes only its own outputs. It still has to be checked that the command leaves no temporary files behind in these cases. If it did, that would be a defect that these tests ought to show.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,79 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One entry of a folder as it lies there: a link is the link itself, not
+// what it leads to. No times: a folder's moves with every file made in it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // kind and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string target;          // where a link leads
+    std::vector<uint8_t> bytes;  // what a regular file holds
+};
+
+using Tree = std::map<std::string, EntryState>;      // by the path from the folder
+using Changes = std::map<std::string, std::string>;  // the same paths, and what happened there
+
+// Everything under folder, links not followed.
+Tree tree_of(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat info;
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        EntryState& state = tree[name];
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.uid = info.st_uid;
+        state.gid = info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            state.target = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            state.bytes = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two states of one entry, in words; "" for nothing.
+// "replaced" is another file under the same name.
+std::string difference(const EntryState& was, const EntryState& now)
+{
+    std::string words;
+    const auto add = [&words](bool differs, const char* word) {
+        if (differs)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add(was.inode != now.inode, "replaced");
+    add((was.mode & S_IFMT) != (now.mode & S_IFMT), "kind");
+    add((was.mode & 07777) != (now.mode & 07777), "permissions");
+    add(was.uid != now.uid || was.gid != now.gid, "owner");
+    add(was.target != now.target, "target");
+    add(was.bytes != now.bytes, "contents");
+    return words;
+}
+
+// What a run did to a folder: each path "added", "removed" or with its
+// difference; empty when everything is as it was.
+Changes changes(const Tree& before, const Tree& after)
+{
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const std::string what = now == after.end() ? "removed" : difference(entry.second, now->second);
+        if (!what.empty())
+            found[entry.first] = what;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found[entry.first] = "added";
+    return found;
+}
 
 // A user of the test's own, made when the test runs as root and removed
 // with it; absent (uid 0) otherwise.
@@ -140,6 +214,7 @@
             write_text((run.work / "log").string(), "LOG");
             if (unprivileged)
                 chown((run.work / "log").c_str(), user.uid, user.gid);
+            const Tree before = tree_of(run.work);
             const std::string redirect = c.error ? " 2>>log >/dev/null" : " >>log 2>/dev/null";
             const CommandRun result =
                 run.run("song.org -o " + shell_quote(c.output) + redirect, unprivileged ? user.as("") : "");
@@ -149,6 +224,10 @@
             const std::vector<uint8_t> log = read_file((run.work / "log").string());
             EXPECT_EQ(log.size(), expected.size());
             EXPECT_TRUE(log == expected) << "the redirected file was replaced or written over";
+            // The same file with more in it, and no other entry touched:
+            // the links still links, nothing left beside them.
+            const Changes only_log = {{"log", "contents"}};
+            EXPECT_EQ(changes(before, tree_of(run.work)), only_log);
         }
     }
 }
@@ -233,11 +312,19 @@
             if (!unprivileged && user.uid == 0 && contains(c.what, "planted"))
                 continue;
             SCOPED_TRACE(std::string(c.what) + (unprivileged ? ", unprivileged" : ", root"));
+            const Tree before = tree_of(work);
             const CommandRun result = run.run(c.arguments, unprivileged ? user.as("") : "");
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_TRUE(contains(result.err, c.message)) << result.err;
             EXPECT_EQ(read_text((work / "victim" / "x.raw").string()), "private");
             EXPECT_TRUE(read_file((work / "song.org").string()) == song) << "the song was written over";
+            // --output-dir and --stems choose names of their own, which
+            // would land beside x.raw: a refused run changes nothing
+            // anywhere, any other makes its one file.
+            Changes expected;
+            if (!c.written.empty())
+                expected[c.written] = "added";
+            EXPECT_EQ(changes(before, tree_of(work)), expected);
             if (!c.written.empty()) {
                 EXPECT_TRUE(read_file((work / c.written).string()) == run.reference);
                 fs::remove(work / c.written);
@@ -252,7 +339,13 @@
     write_text((work / "theirs.raw").string(), "old");
     chown((work / "theirs.raw").c_str(), user.uid, user.gid);
     chmod((work / "theirs.raw").c_str(), 0640);
+    const Tree before = tree_of(work);
     ASSERT_EQ(run.run("song.org -o theirs.raw").status, 0);
+    // That file and no other: nothing temporary stays beside it.
+    const Changes replaced = changes(before, tree_of(work));
+    EXPECT_EQ(replaced.count("theirs.raw"), 1u);
+    for (const auto& change : replaced)
+        EXPECT_EQ(change.first, "theirs.raw") << change.second;
     struct stat info;
     ASSERT_EQ(stat((work / "theirs.raw").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, user.uid);
@@ -278,9 +371,16 @@
         fs::copy_file(run.work / "song.org", run.work / ("s" + std::to_string(i) + ".org"));
         songs += " s" + std::to_string(i) + ".org" + (i % 8 == 3 ? " missing" + std::to_string(i) + ".org" : "");
     }
+    const Tree before = tree_of(run.work);
     const CommandRun result =
         run.run(songs + " --jobs 4 --output-dir out --playlist list.m3u8 1>&- 2>&- 0<&-");
     EXPECT_EQ(result.status, 1) << "the missing songs fail";
+    // The exports and the playlist are all there is: a missing song leaves
+    // no file, and no report line makes one or ends up in a song.
+    Changes expected = {{"list.m3u8", "added"}, {"out", "added"}};
+    for (int i = 0; i < count; ++i)
+        expected["out/s" + std::to_string(i) + ".raw"] = "added";
+    EXPECT_EQ(changes(before, tree_of(run.work)), expected);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(read_file((run.work / "out" / ("s" + std::to_string(i) + ".raw")).string()) == run.reference)
@@ -312,11 +412,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::set<std::string> before = run.render.names();
+        const Tree tree = tree_of(run.work);
         const CommandRun result = run.run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, std::string("Refusing to write the playlist ") + c.playlist)) << result.err;
         EXPECT_EQ(run.render.names(), before);
         EXPECT_TRUE(fs::is_empty(run.work / "out"));
+        // The names alone would not show list_link turned into a file.
+        EXPECT_EQ(changes(tree, tree_of(run.work)), Changes());
     }
 }
 
